Drawing the calendar does far more work than its small grid needs. For every one of the 42 cells, TCalendarView works out the start of the month again, looks a colour up again and, for a day, builds several temporary strings. It also clears rows of 512 cells to show 28 columns. The view is drawn again after mouse clicks and as the selected day moves, so a held key or button repeats this cost. Please make a redraw cheaper. The picture must stay the same in both layouts, including October 1582, and a click must still select the day painted under it.

The cost is in Draw, and most of it comes from repeating the same questions. The loop over kCells calls CellDay(j) 42 times, and each call asks FirstCellDay() for the day number of the top left cell. That answer depends on the month shown and on the week start, neither of which changes during a draw. FirstCellDay probably has to work out the weekday of the first of the month, so this is calendar arithmetic done 42 times for one number.

Colours follow the same pattern. The color lambda calls GetColor, which is virtual and probably maps the entry through the palettes of the owners. In a view of eight rows, the present code calls it eight times to fill the rows, three times for the title background, month and year, once for the arrows, seven times for the weekday names and 42 times for the cells. That makes 61 calls, before the optional week and day text adds two more. Nearly all of them ask for kDays or kHeading.

The text of the cells is the third cost. DayCell goes through IntToStr, PadLeft and two concatenations to produce four characters. WeekdayNames fills seven String objects, with a concatenation for each two-letter name, and Draw then pads each name again and appends a blank. The results are always exactly kCell characters long, so a general string type brings nothing here.

The last cost is the row storage. A default TDrawBuffer holds kMaxViewWidth + 1 cells, which is 512, and clears them when it is constructed. Eight rows therefore clear 4096 cells for a picture of 28 by 8, which is 224 cells.

I considered repainting just the old and the new selected cell when the day moves within a month. That would save more, but the view would have to remember what it painted last, and it would have to notice a change of layout, month, today or week start. Draw must also be able to produce the whole picture at any time. Making the full draw cheap keeps that simple contract and helps every path that ends in DrawView.

Caching the first cell's day in a member is another option, and I reject it too. Year and Month are public fields, and SundayFirstFlag is a global that is set when a window is made, so a cached value could go stale without the view noticing. A local value taken at the start of the cell loop cannot outlive the draw it belongs to.

To use one first day for all cells, Draw needs the rule that skips the ten missing days of October 1582 without going through CellDay. The mouse code already carries its own copy of that rule, with a comment that it must match, and a third copy would be worse. I therefore put the rule into a small helper, DayInCell, which takes the first day and the index. CellDay calls it with FirstCellDay(), Draw calls it with its local value, and the mouse code calls CellDay(cell). The result for a click is the same, because the mouse code computes exactly that expression today, negative cells included.

For the texts I use a fixed array of kCell characters, TCellText. DayCell fills it with a blank, the tens digit or a blank, the units digit and a blank. This is correct for numbers of one or two digits, and Draw calls it just for days from 1 to MonthDays. WeekdayNames still chooses its source and width as before, then copies each name so that it ends in the third character. The fourth character stays blank, which is what the padding in Draw produces today.

The blank cells need no writing at all. Each row is filled with blanks in the kDays colour before anything else is placed, and the weekday names take other positions than the cells in both layouts. Writing four blanks in kDays over such a cell therefore changes nothing. Since the day numbers rise from cell to cell, and the gap in 1582 just makes them jump upwards, the loop can also stop at the first number above MonthDays. The week and day text is placed after the loop, so it still appears in the last two cells of the sixth week.

The row storage becomes a single vector of TDrawCell with a stride. The stride needs care, because the month name may be up to 28 characters long and starts at column 1, so it can reach column 28 in a picture 28 columns wide. A TDrawBuffer has room for that, but tightly packed rows would let the character spill into the next row. I make the stride w + 1, so each row keeps one spare cell, and the normal view then allocates 29 times 8, or 232 cells. WriteLine still gets Size.X cells from the start of a row, and Size.X is never larger than w.

March 2024 with Monday first makes a good example, with the 9th selected and today in another month. The first cell's day is -3. The present code computes that -3 for each of the 42 cells, writes 31 days and writes blanks into the other 11 cells. The new code computes -3 once, passes over cells 0 to 3, paints day 1 in cell 4 and day 31 in cell 34, and stops at cell 35, whose number is 32. The 9th is written as two blanks, a 9 and a blank in the kSelected colour in both cases. Without the week and day text, the colour lookups fall from 61 to four: kDays, kHeading, kArrows and kSelected.

October 1582 with Monday first exercises the gap. The month starts on a Monday, so the first cell's day is 1 and cells 0 to 3 show 1 to 4. Cell 4 would be day 5, and the helper turns it into 15, as CellDay does now. Cell 20 then shows 31, and cell 21 gives 32, where the loop stops. A click on cell 4 goes through CellDay and selects the 15th, the day painted there.

When today lies in the month shown but is not the selected day, one more lookup is needed, for kToday. When today is the selected day, a single lookup of kTodaySelected replaces both. I keep these lookups inside the loop because at most two cells ever need them.

A test should pin down the picture rather than the speed. It can compare the drawn cells, characters and colours, for an ordinary month and for October 1582, in both layouts and with both week starts. It should include two-letter and three-letter weekday names, a month in which today and the selected day differ, and the week and day text switched on. For the mouse, clicking each painted day and checking Day against CellDay covers the shared rule, and a click on a blank cell should leave Day alone.

@@ -9,6 +9,7 @@
 #include "tools/calendar/calendar.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -64,22 +65,39 @@
   return Year == kReformYear && Month == 10 && Day >= 5 && Day <= 14;
 }
 
+// The day in cell Index of a grid whose first cell has the day number First. Closes the gap on
+// screen: the cell after 4 October 1582 shows 15.
+int32_t DayInCell(int32_t First, int32_t Index, int32_t Year, int32_t Month) {
+  const int32_t d = First + Index;
+  return Year == kReformYear && Month == 10 && d > 4 ? d + 10 : d;
+}
+
+// The characters of one cell. Draw makes dozens of them each time, so they do without String.
+using TCellText = std::array<char, kCell>;
+
+std::string_view CellView(const TCellText& T) { return std::string_view(T.data(), T.size()); }
+
 // A day's number in its cell: right-aligned in two characters between
-// blanks.
-String DayCell(int32_t D) { return String(" ") + PadLeft(IntToStr(D).view(), 2) + " "; }
-
-// The seven weekday names of three characters, Sunday first: the
-// configured ones when they have 14 or 21 characters, else language text
-// 705; two-letter names get a blank in front.
-void WeekdayNames(String (&Names)[7]) {
+// blanks. D is a day of a month and so has one or two digits.
+TCellText DayCell(int32_t D) {
+  const char tens = D >= 10 ? static_cast<char>('0' + D / 10) : ' ';
+  return {' ', tens, static_cast<char>('0' + D % 10), ' '};
+}
+
+// The seven weekday names, Sunday first, each as three characters and a
+// blank: the configured ones when they have 14 or 21 characters, else
+// language text 705; two-letter names get a blank in front.
+void WeekdayNames(TCellText (&Names)[7]) {
   String s = DaysOfWeek;
   if (s.size() != 14 && s.size() != 21) s = LangText(kWeekdaysText);
   const std::size_t width = s.size() == 21 ? 3 : 2;
   // Padding a short text makes sure that each of the seven cuts below starts inside the string.
   s = PadRight(s.view(), static_cast<int32_t>(7 * width));
+  const std::string_view all = s.view();
   for (std::size_t i = 0; i < 7; ++i) {
-    Names[i] = s.view().substr(i * width, width);
-    if (width == 2) Names[i] = String(" ") + Names[i];
+    Names[i].fill(' ');
+    // Either width ends in the third character.
+    all.substr(i * width, width).copy(Names[i].data() + (3 - width), width);
   }
 }
 
@@ -262,32 +280,33 @@
 }
 
 int32_t TCalendarView::CellDay(int32_t Index) const {
-  int32_t d = FirstCellDay() + Index;
-  // Closes the gap on screen: the cell after 4 October 1582 shows 15.
-  if (Year == kReformYear && Month == 10 && d > 4) d += 10;
-  return d;
+  return DayInCell(FirstCellDay(), Index, Year, Month);
 }
 
 void TCalendarView::Draw() {
   const auto color = [this](uint16_t N) { return static_cast<uint8_t>(GetColor(N)); };
+  // Almost everything has one of these two colours, so they are looked up once for the whole
+  // picture.
+  const uint8_t days = color(kDays), heading = color(kHeading);
   MonthDays = static_cast<uint8_t>(MonthDaysCal(Month, Year));
   // The picture is composed at no less than 28 by 8 even in a smaller view, so the fixed positions
   // below have a row to go to; the last loop writes just the part that fits.
   const int32_t w = std::max(Size.X, kWidth), h = std::max(Size.Y, kHeight);
-  std::vector<TDrawBuffer> rows(static_cast<std::size_t>(h));
-  for (TDrawBuffer& b : rows) MoveChar(b.Data(), ' ', color(kDays), w);
-  const auto put = [&](int32_t X, int32_t Y, std::string_view S, uint8_t Attr) {
-    MoveStr(rows[static_cast<std::size_t>(Y)].Data() + X, S, Attr);
-  };
+  // The rows lie one after the other, each with a spare cell at its end: a month's name of 28
+  // characters starts in column 1 and would otherwise run into the next row.
+  const int32_t stride = w + 1;
+  std::vector<TDrawCell> cells(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h));
+  const auto row = [&](int32_t Y) { return cells.data() + Y * stride; };
+  for (int32_t y = 0; y < h; ++y) MoveChar(row(y), ' ', days, w);
+  const auto put = [&](int32_t X, int32_t Y, std::string_view S, uint8_t Attr) { MoveStr(row(Y) + X, S, Attr); };
 
   // The title row. A year of five digits starts a column earlier, so the
   // arrows never cut it.
-  MoveChar(rows[0].Data(), ' ', color(kHeading), w);
-  put(1, 0, LangText(kJanuaryText + Month - 1).view().substr(0, kWidth), color(kHeading));
+  MoveChar(row(0), ' ', heading, w);
+  put(1, 0, LangText(kJanuaryText + Month - 1).view().substr(0, kWidth), heading);
   const String year = IntToStr(Year);
   // The year ends in column 18 in any case: 2024 starts at 15, 12024 at 14.
-  put(19 - std::max<int32_t>(4, static_cast<int32_t>(year.size())), 0, PadLeft(year.view(), 4).view(),
-      color(kHeading));
+  put(19 - std::max<int32_t>(4, static_cast<int32_t>(year.size())), 0, PadLeft(year.view(), 4).view(), heading);
   // The signs fall in columns 20, 23 and 26, each the last of the three columns that HandleEvent
   // accepts for it.
   put(19, 0, " <  >  = ", color(kArrows));
@@ -299,29 +318,32 @@
     if (Transposed) X = kCell * (Week + 1), Y = 1 + Weekday;
     else X = kCell * Weekday, Y = 2 + Week;
   };
-  String names[7];
+  TCellText names[7];
   WeekdayNames(names);
   const int32_t first = SundayFirstFlag ? 0 : 1;
   for (int32_t c = 0; c < 7; ++c) {
     // The names are stored Sunday first; with Monday first the index is shifted by one, and the
     // last one wraps round to Sunday.
-    const String name = PadRight(names[(c + first) % 7].view(), 3) + " ";
-    if (Transposed) put(0, 1 + c, name.view(), color(kHeading));
-    else put(kCell * c, 1, name.view(), color(kHeading));
+    const std::string_view name = CellView(names[(c + first) % 7]);
+    if (Transposed) put(0, 1 + c, name, heading);
+    else put(kCell * c, 1, name, heading);
   }
   const bool thisMonth = Year == TodayYear && Month == TodayMonth;
+  // The same for all cells, so it is worked out once and not by CellDay for each of them.
+  const int32_t firstDay = FirstCellDay();
   for (int32_t j = 0; j < kCells; ++j) {
+    const int32_t d = DayInCell(firstDay, j, Year, Month);
+    // Cells outside the month keep the blanks that the rows were filled with. The day numbers only
+    // rise, so the first one past the month ends the loop.
+    if (d < 1) continue;
+    if (d > MonthDays) break;
     int32_t x = 0, y = 0;
     place(j / 7, j % 7, x, y);
-    const int32_t d = CellDay(j);
-    if (d < 1 || d > MonthDays) {
-      put(x, y, "    ", color(kDays));
-      continue;
-    }
     const bool today = thisMonth && d == TodayDay;
     const bool selected = d == Day;
-    put(x, y, DayCell(d).view(),
-        color(today && selected ? kTodaySelected : today ? kToday : selected ? kSelected : kDays));
+    uint8_t attr = days;
+    if (today || selected) attr = color(today && selected ? kTodaySelected : today ? kToday : kSelected);
+    put(x, y, CellView(DayCell(d)), attr);
   }
 
   // The week and day of the year over the last two cells of the sixth
@@ -336,10 +358,10 @@
     for (int32_t half = 0; half < 2; ++half) {
       int32_t x = 0, y = 0;
       place(5, 5 + half, x, y);
-      put(x, y, text.view().substr(static_cast<std::size_t>(half * kCell), kCell), color(kDays));
+      put(x, y, text.view().substr(static_cast<std::size_t>(half * kCell), kCell), days);
     }
   }
-  for (int32_t y = 0; y < Size.Y; ++y) WriteLine(0, y, Size.X, 1, rows[static_cast<std::size_t>(y)].Data());
+  for (int32_t y = 0; y < Size.Y; ++y) WriteLine(0, y, Size.X, 1, row(y));
 }
 
 void TCalendarView::HandleEvent(TEvent& E) {
@@ -360,10 +382,9 @@
       // transposed names gives a negative cell and so a day below 1, which the range check
       // rejects.
       const int32_t cell = Transposed ? (p.Y - 1) + (p.X / kCell - 1) * 7 : (p.Y - 2) * 7 + p.X / kCell;
-      int32_t d = FirstCellDay() + cell;
-      // Must match the shift in CellDay, or a click in October 1582 would select another day than
-      // the one shown.
-      if (Year == kReformYear && Month == 10 && d > 4) d += 10;
+      // CellDay and Draw number the cells by the same rule, so a click in October 1582 selects the
+      // day shown as well.
+      const int32_t d = CellDay(cell);
       if (d >= 1 && d <= MonthDays) Day = static_cast<uint8_t>(d);
     }
     DrawView();
